The base64Decode tests do not pin down faulty input that contains line breaks or NUL bytes, and in large input they try a bad character at only one offset within a group. Cover these cases, so a regression in the decoded prefix kept for relayed bodies is caught.

The contract of base64Decode has two parts that interact: '\r' and '\n' are ignored anywhere, and on malformed input `out` keeps the complete groups decoded before the fault. The failing rows near the end of the table, such as "Zm9vYg==Zm9v" and "Zm9vYmE==", contain no line breaks, so they say nothing about a fault next to a skipped character. They contain no NUL byte either, although that is a character outside the alphabet and `in` is a std::string_view that can carry one.

The large-input test has a similar gap. It sets `fault` to `text.size() / 2 + 1`, which is always the second character of a group. A decoder probably handles long input in blocks, and a mistake in validating one of the other three characters would go unnoticed there. For 1 << 20 bytes the encoded text is 1398104 characters, so the present test corrupts offset 699053 only. The new loop corrupts offsets 699052 to 699055 in turn and expects the same 524289-byte prefix each time, because 174763 whole groups precede the fault in all four cases.

For the table, "Zm9vYg==\r\nZm9v" must fail and leave "foob": the padded group is complete and only the data after it is wrong. "Zm9vYg=\r\n" must fail with "foo", since a line break cannot stand in for the second padding character. The rows with NUL need std::string with an explicit length, because a plain literal would be cut at the NUL and the row would then test a different input.

I put the new rows in the existing table because it already compares both the return value and `out`, which starts with stale content. In the large test each pass works on a fresh copy of `text`, so one corrupted character never carries over into the next pass, and SCOPED_TRACE names the failing position. The fault stays '*', because '=' in the last position could be taken as padding and would change the expected prefix. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,11 @@
       {"Zm9vYm-_", false, "foo"},      // URL alphabet
       {"Zm9vYg==Zm9v", false, "foob"},  // data after the padding
       {"Zm9vYmE==", false, "fooba"},
+      {"Zm9v\nYg\n", false, "foo"},         // line breaks are not padding
+      {"Zm9vYg=\r\n", false, "foo"},        // nor half of it
+      {"Zm9vYg==\r\nZm9v", false, "foob"},  // data on the line after
+      {std::string("Zm9v\0mFy", 8), false, "foo"},  // NUL is not skipped
+      {std::string("Zm9vYmFy\0", 9), false, "foobar"},
       {"=", false, ""},
   };
   for (const auto& c : cases) {
@@ -100,13 +105,16 @@
   std::string data(1 << 20, '\0');
   std::mt19937 rng(99);
   for (auto& c : data) c = static_cast<char>(rng());
-  std::string text = base64Encode(data);
-  const size_t fault = text.size() / 2 + 1;  // second character of a group
-  text[fault] = '*';
-  std::string out;
-  EXPECT_FALSE(base64Decode(text, out));
-  const size_t groups = fault / 4;
-  EXPECT_EQ(out, data.substr(0, groups * 3));
+  const std::string text = base64Encode(data);
+  const size_t groups = text.size() / 8;  // whole groups before the fault
+  for (size_t pos = 0; pos < 4; ++pos) {
+    SCOPED_TRACE(pos);
+    std::string bad = text;
+    bad[groups * 4 + pos] = '*';
+    std::string out;
+    EXPECT_FALSE(base64Decode(bad, out));
+    EXPECT_EQ(out, data.substr(0, groups * 3));
+  }
 }
 
 }  // namespace
